A TGA file whose descriptor has bit 0x10 set stores each row from right to left, but ReadTga ignores that bit, so the picture comes out mirrored. Such files should be read the right way round, whichever row order they use, because a mirrored portrait is wrong.

After decoding, ReadTga consults the header for orientation once: when TopRowFirst() is false, it calls FlipRows so that the top row comes first. The TGA descriptor has a second origin bit, 0x10, which says that the first pixel of a row in the file is its rightmost one. Nothing at this point looks at it, so a file that sets it is accepted and returned mirrored left to right, with no failure to warn the user. Picture promises rows that are upright as the picture asks to be shown, so this is a wrong result.

I correct this on the finished RGB buffer, next to the vertical flip. Reversing pixels while decoding would be awkward, because run-length packets may run across rows and the reversal would have to be tied to row boundaries inside the packet loop. Once out.rgb is complete, each pixel is three bytes whatever the file's pixel kind was, so one small in-place pass serves raw and run-length files alike. TgaHeader names only the 0x20 bit, so I keep the constant for 0x10 beside the new helper and test header.descriptor directly.

Take a raw 24-bit file of 2 x 1 pixels with descriptor 0x30 and pixel bytes 00 00 FF, FF 00 00. Today it gives red then blue, FF 00 00, 00 00 FF. With the bit honoured it gives blue then red, 00 00 FF, FF 00 00. With descriptor 0x20 the same file still gives red then blue, because the mirroring is skipped.

The two corrections are independent, so descriptor 0x10 gets both and their order does not matter. A row of width 1 needs no swap, and the middle pixel of an odd width stays in place. The helper computes width - 1, so it needs a nonzero width; a zero width is probably refused before decoding, which I should confirm. Tests should pin both row orders with the bit set, an odd width, and a run-length file whose packet crosses a row. LoadTga probably ignores this bit too, but that is a separate matter.

@@ -160,6 +160,22 @@
         std::memcpy(row.data(), a, rowBytes);
         std::memcpy(a, b, rowBytes);
         std::memcpy(b, row.data(), rowBytes);
+    }
+}
+
+// Image descriptor bit 0x10 set: the first pixel of a row in the file is its
+// rightmost one.
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
+
+// Turns rows stored rightmost pixel first into leftmost pixel first, in place.
+void MirrorRows(std::vector<uint8_t>& rgb, size_t width, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        uint8_t* row = rgb.data() + y * width * 3;
+        for (size_t left = 0, right = width - 1; left < right; ++left, --right) {
+            uint8_t* a = row + left * 3;
+            std::swap_ranges(a, a + 3, row + right * 3);
+        }
     }
 }
 
@@ -245,6 +261,8 @@
                           out, failure);
         if (!header.TopRowFirst())
             FlipRows(out.rgb, static_cast<size_t>(width) * 3, static_cast<size_t>(height));
+        if ((header.descriptor & kDescriptorRightToLeft) != 0)
+            MirrorRows(out.rgb, static_cast<size_t>(width), static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         return Refuse(PictureResult::kTooLarge, "there is not enough memory to read the TGA file", out, failure);
     }
